Subscribing or unsubscribing with a market name that is empty or only white space sends that useless name to the exchange. On the spot channels, a market given as just "-SPOT" is also sent as an empty name. K-line subscriptions have the same gap. Such calls should fail locally, with an error quoting the market as the caller gave it, and send nothing. Omitting markets entirely must still work.

The `subscription` coroutine checks the channel but never looks at what a market contains. On a channel ending in "Spot" it cuts five characters from any market ending in "-SPOT", and it does not ask whether a name is left. On other channels the markets go out untouched. `subscribe_klines` validates only the resolution, and its own comment says that the market is not checked. A caller who passes a blank variable therefore gets a message on the wire that names no instrument, and can only learn of the mistake from whatever the exchange does with it.

Two inputs show the effect. With channel "tradesSpot" and markets {"ABC-SPOT", "-SPOT"}, the present loop produces {"ABC", ""} and sends both. With the check in place, the second market is left with an empty name, so the call returns `invalid Ondo market: "-SPOT"` and sends nothing, not even for "ABC". With `subscribe_klines("", "1H")`, the present code builds a message whose only market is the empty string. The new code returns `invalid Ondo market: ""` instead.

The check has to apply to the name that would be sent, so testing the raw argument before trimming is not enough: "-SPOT" is not blank until its suffix is gone. Testing after the string has been resized would catch it, but the error would then quote an empty string and hide what the caller typed. I therefore compute the trimmed name as a `std::string_view` over the market, test that view, and shorten the string only once the name has passed. The loop now has to run for every channel, with the suffix rule still limited to the spot ones. I reject the whole call rather than dropping the bad entry, because dropping the last remaining market would leave an empty list, which is a different request from the one the caller made.

An empty vector must stay valid. The Python binding passes one when the caller gives no markets, and the loop simply does nothing for it. A perps channel given "-SPOT" still sends it unchanged, since no trimming happens there and the text is not blank. Names with white space around real text are also passed on as they are; I only refuse names that contain nothing else. In `subscribe_klines` the resolution check stays first, so a call with both arguments wrong still reports the resolution. Both functions share one message pattern, so their wording cannot drift apart.

Tests should pin the exact error for "", " " and "-SPOT" on a spot channel, for a blank name on a perps channel through `unsubscribe`, and for a blank K-line market. They should also confirm that "ABC-SPOT" still goes out as "ABC", that an empty list is still accepted, and that a list with one bad entry sends no message. The failures need no live session, because both checks return before `send_json` is reached.

@@ -22,6 +22,16 @@
 
 // The only resolutions subscribe_klines accepts, compared as exact text.
 constexpr std::array<std::string_view, 7> kResolutions = {"1", "5", "15", "1H", "4H", "1D", "1W"};
+
+constexpr std::string_view kSpotSuffix = "-SPOT";
+
+// Filled with the market as the caller gave it, quoted so that a blank one can be seen.
+constexpr std::string_view kInvalidMarket = "invalid Ondo market: \"{}\"";
+
+// True for a name that is empty or holds only white space.
+bool blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // Linear search. It works on both name arrays whatever their size.
 template <std::size_t N>
@@ -59,10 +69,14 @@
     if (!listed(kPublicChannels, channel)) co_return fail_message(fill("unsupported Ondo public channel: {}", channel));
     // Only channels ending in "Spot" have markets trimmed. For example, "ABC-SPOT" loses its
     // five-character suffix and becomes "ABC". Perps channels send their markets unchanged.
-    if (channel.ends_with("Spot")) {
-        for (auto& market : markets) {
-            if (market.ends_with("-SPOT")) market.resize(market.size() - 5);
-        }
+    const bool spot = channel.ends_with("Spot");
+    for (auto& market : markets) {
+        std::string_view name = market;
+        if (spot && name.ends_with(kSpotSuffix)) name.remove_suffix(kSpotSuffix.size());
+        // Checked after trimming, so that a bare "-SPOT" is refused too. One bad market fails
+        // the whole call and nothing is sent.
+        if (blank(name)) co_return fail_message(fill(kInvalidMarket, market));
+        market.resize(name.size());
     }
     co_return co_await connection().send_json(subscription_message(op, channel, markets));
 }
@@ -80,8 +94,10 @@
     if (!listed(kResolutions, resolution)) {
         co_return fail_message(fill("unsupported Ondo kline resolution: {}", resolution));
     }
-    // The market is not checked here. The one-element vector is never empty, so "markets" is
-    // always present, and "resolution" is appended after it.
+    // Only a blank market is refused; any other text is sent as given.
+    if (blank(market)) co_return fail_message(fill(kInvalidMarket, market));
+    // The one-element vector is never empty, so "markets" is always present, and "resolution"
+    // is appended after it.
     json::Value message = subscription_message("subscribe", "kLinePerps", {market});
     message.as_object().push_back("resolution", json::Value(std::move(resolution)));
     co_return co_await connection().send_json(message);
